Numbers given as options or typed into settings fields must be a plain decimal from end to end, unlike entries, but TestCore never checks this. Cover texts that are accepted and texts that are refused, so that a stray "10k" or "1,5" cannot quietly start counting as a number.

TestCore declares slots for the entry reader, readsByItsOwnGrammar and readsLongAndHugeTextsSafely, and then moves on to limitsIncludeBothEnds. The reading checks go through read_resistance, as in the one where "0." with 4000 zeros and "1e4001" reads as 1.0. The header also declares read_plain_number for options and settings fields, and it makes two promises: an accepted text is the same number that an entry would read, and any other text gives nothing. None of the slots is devoted to that function, so a regression in it would pass unnoticed here.

The two readers differ most on text after the number. For "10k", read_resistance gives 10 because the letter ends the number, while read_plain_number should give an empty optional. Today TestCore does not check the second result. With the new slot, "10k" must be refused, and "1e-3" must be accepted with exactly the double that read_resistance gives for it, 0.001.

I compare accepted texts with read_resistance instead of with literals, because agreement between the two readers is the promise that matters. The comparison uses same_double, so a neighbouring double or a lost sign does not slip through. A _data table would also work, but there are only two outcomes and no expected value for each text, so two short loops in one slot are enough. The price is that the first failure ends the slot. QVERIFY2 therefore prints the text that failed.

The refused texts each cover a different reason: leading white space, a decimal comma, hexadecimal, a trailing letter, infinity and not-a-number. "+INF" and "+NAN" matter because read_resistance accepts both, so a version that merely forwarded to it would hand a non-finite value to a setting. I leave out the empty text, which the header does not name among its examples for this function. The new slot needs only its declaration and its body, since the header with both readers already serves this test.

@@ -74,6 +74,7 @@
     void readsByItsOwnGrammar_data();
     void readsByItsOwnGrammar();
     void readsLongAndHugeTextsSafely();
+    void readsPlainNumbersWholeOrNotAtAll();
 
     void limitsIncludeBothEnds_data();
     void limitsIncludeBothEnds();
@@ -216,6 +217,22 @@
     QCOMPARE(read_resistance("0." + std::string(4000, '0') + "1e4001"), 1.0);
 }
 
+// Options and settings fields use the stricter reader: where an entry takes the number at the
+// start of a text and ignores the rest, this one refuses the whole text.
+void TestCore::readsPlainNumbersWholeOrNotAtAll()
+{
+    // What it accepts is, bit for bit, the number an entry reads from the same text.
+    for (const char *text : {"1.25", "0.5", "1e-3", "-2"}) {
+        const std::optional<double> got = read_plain_number(text);
+        QVERIFY2(got.has_value(), text);
+        QVERIFY2(same_double(*got, read_resistance(text)), text);
+    }
+
+    // An entry reads 10 from "10k" and infinity from "+INF"; here neither is a number.
+    for (const char *text : {" 1", "1,5", "0x10", "10k", "+INF", "+NAN"})
+        QVERIFY2(!read_plain_number(text).has_value(), text);
+}
+
 void TestCore::limitsIncludeBothEnds_data()
 {
     QTest::addColumn<double>("value");
